The pattern library reads both ".slk" and ".xml" files, but storing a side of the melodic line only checks for an existing ".slk" file when it chooses a name. If an ".xml" pattern already has that name, the new file lands beside it under the same library name. Lookups prefer ".slk", so the older pattern can no longer be loaded by name.

A stored pattern should get a name that neither kind of file uses yet, with the same counter suffixes as today and the same refusal when they run out. Patterns are still written as ".slk".

I start with how storePattern picks its name. It builds a stamp from the "generated" text, puts a fixed prefix in front, and asks the fileFor lambda whether that file exists. While it does, the loop cuts the stamp to baseLength and appends a counter, from " #01" up to " #9999". The weak point is that fileFor always appends ".slk", so the loop only ever learns whether a ".slk" file is in the way.

The library is wider than that. PresetManager documents that ".xml" files are read too, and that resolvePresetFile looks for ".slk" before ".xml". Names carry no extension, so two files that differ only in extension share one name. When storePattern writes a ".slk" beside an ".xml" of the same name, the name resolves to the new file from then on. The older pattern is still on disk, but nothing that goes through its name reaches it.

Take a stamp of "2024-05-01 10.20.30.12" for side 0 and a folder that holds only an ".xml" file named with the prefix and that stamp. Under the present lines fileFor gives the ".slk" path, exists() is false, the loop never runs its body, and the plain name is used, so the ".xml" pattern is hidden. Under the new lines the plain name counts as taken, the first numbered candidate is free, and the result is the prefix, the stamp and " #01". Both patterns then have names of their own.

A second example shows the counter itself. Suppose the plain name exists as ".slk" and the " #01" name exists as ".xml". Today the loop moves on to " #01", finds no ".slk" there and stops, which hides the ".xml" file again. With the new check " #01" is taken as well, and the pattern is stored as " #02". The check therefore has to apply to each candidate, not just to the first one.

The smallest repair would be a second exists() call in the loop condition. I prefer to move the search out of storePattern, because the lambda currently answers two different questions: which file to write, and whether a name is in use. Those answers now differ, since writing uses one extension and the occupancy check uses two. patternFileFor gives the file for one extension, isPatternNameTaken asks about every readable extension, and findFreePatternName runs through the candidates.

Calling resolvePresetFile for each candidate looks tempting, because it already knows both extensions. Its header says that a refused name writes a log line, though, and storePattern has its own refusal message just after the search, so a refused name would be reported twice. It is also documented as a lookup of files to load, whereas the search wants to know whether anything at all occupies the path. Keeping containedFile and exists() preserves exactly the question that the loop asks today.

The cost is that the extension list now stands in this unit as well as wherever the manager does its lookup. I accept that and put a comment on the list saying what it has to match. The extension for writing is its own constant, and it is also the first entry of the list, so the file being written can never be left out of the check.

The bounds of the loop need care. The present loop tests the plain name first, assigns " #01" when counter is 1, and gives up once counter exceeds maxPatternNameCounter, so " #9999" is the last name it tries. The new loop runs from 1 to maxPatternNameCounter inclusive and tests each candidate right after building it, which covers the same names in the same order. The uncut stamp is still used for the plain name, and the cut one only for numbered names.

An exhausted search comes back as an empty text. That cannot be confused with a real result, because every candidate begins with the fixed prefix. storePattern then writes the same "no free file name" line and returns an empty text, as it does now. The limit can be reached with fewer ".slk" files than before if ".xml" files fill some of the numbers, which is the right outcome, since those names really are in use.

A name that containedFile refuses also has to keep its path through the function. For such a name containedFile gives the empty file, whose exists() is false for either extension, so the name counts as free and is returned. The comparison with juce::File() that follows still catches it and writes the "a path, not a name" line. The file stays a ".slk", because the write path uses patternFileExtension.

A test should work in a temporary pattern folder with a fixed "generated" value. It should pin down that an ".xml" file under the plain name leads to " #01", that an ".xml" file under " #01" together with a ".slk" under the plain name leads to " #02", and that the ".xml" files are untouched afterwards. It should also keep the present cases: an empty folder gives the plain name, and a ".slk" collision gives " #01". Each candidate now costs up to two existence checks instead of one, which is small beside writing the file.

@@ -1,4 +1,5 @@
-// Storing a side of the melodic line as a pattern file of the pattern library.
+// Storing a side of the melodic line as a pattern file of the pattern library, under a name that
+// no file the library reads has yet.
 
 #include "SelkorEngine.h"
 #include "Service/JsonFileWriting.h"
@@ -14,6 +15,52 @@
 
     // A "generated" text comes from a loaded state; a longer one is not a time.
     constexpr int maxPatternStampLength = 64;
+
+    // The extension a pattern is written with.
+    constexpr const char* patternFileExtension = ".slk";
+
+    // Every extension the library finds a name under (see PresetManager::resolvePresetFile).
+    // Files that differ only in these share one name, and the first one hides the other.
+    constexpr const char* readablePatternExtensions[] { patternFileExtension, ".xml" };
+
+    /** The file of a pattern name with one extension; the empty file when the name is refused. */
+    juce::File patternFileFor (const juce::File& folder, const juce::String& name, const char* extension)
+    {
+        return Service::presetfiles::containedFile (folder, name + extension);
+    }
+
+    /** Whether the library already has a file under the name, whichever extension it has. */
+    bool isPatternNameTaken (const juce::File& folder, const juce::String& name)
+    {
+        for (const auto* extension : readablePatternExtensions)
+            if (patternFileFor (folder, name, extension).exists())
+                return true;
+
+        return false;
+    }
+
+    /** The stamp's own name when it is free, else the first free one with a collision counter
+        after the stamp's base; empty when every counter is in use. */
+    juce::String findFreePatternName (const juce::File& folder, const juce::String& stamp, int side)
+    {
+        const juce::String prefix ("Selkor - ");
+        const auto plainName = prefix + stamp;
+
+        if (! isPatternNameTaken (folder, plainName))
+            return plainName;
+
+        const auto base = prefix + stamp.substring (0, Service::presetfiles::patternStampBaseLength (side));
+
+        for (int counter = 1; counter <= maxPatternNameCounter; ++counter)
+        {
+            const auto numberedName = base + juce::String::formatted (" #%02d", counter);
+
+            if (! isPatternNameTaken (folder, numberedName))
+                return numberedName;
+        }
+
+        return {};
+    }
 }
 
 juce::String SelkorEngine::storePattern (int side)
@@ -44,26 +91,15 @@
     // Made a plain file name: the text may come from a loaded file.
     const auto stamp = juce::File::createLegalFileName (Service::presetfiles::patternStamp (generated, side)
                                                             .substring (0, maxPatternStampLength));
-    const auto baseLength = Service::presetfiles::patternStampBaseLength (side);
-    const auto fileFor = [&folder] (const juce::String& name)
+    const auto name = findFreePatternName (folder, stamp, side);
+
+    if (name.isEmpty())
     {
-        return Service::presetfiles::containedFile (folder, name + ".slk");
-    };
-
-    auto name = "Selkor - " + stamp;
-
-    for (int counter = 1; fileFor (name).exists(); ++counter)
-    {
-        if (counter > maxPatternNameCounter)
-        {
-            logMessage ("storePattern: no free file name for 'Selkor - %s' - nothing stored", stamp.toRawUTF8());
-            return {};
-        }
-
-        name = "Selkor - " + stamp.substring (0, baseLength) + juce::String::formatted (" #%02d", counter);
+        logMessage ("storePattern: no free file name for 'Selkor - %s' - nothing stored", stamp.toRawUTF8());
+        return {};
     }
 
-    const auto file = fileFor (name);
+    const auto file = patternFileFor (folder, name, patternFileExtension);
 
     if (file == juce::File())
     {
